A vehicle that leaves the storage with its load can overtake vehicles already in the queue before the conveyor. It drives straight to the unloading point whenever that is free, or takes a free queue point ahead of a taken one. It should join behind every taken queue point, even if the unloading point stands empty meanwhile, and wait when the last queue point is taken, so that queued vehicles keep their turn.

ToConveyorStep decides where a loaded vehicle goes. At present it asks first whether isplace is clear and, if so, calls SendToUnloading without looking at Waitlist at all. Only when isplace is set does it look for a queue point, and then std::find returns the first entry that is true, which means free. Neither branch asks whether another vehicle is already waiting, so both allow a newcomer to go ahead of the queue.

The first case arises when isplace is cleared while queue point 0 is taken. With isplace false and a Waitlist of false, true, true, the present code sends the newcomer straight to the conveyor, and the vehicle that holds point 0 has to wait for another whole unloading. The second case arises when a point ahead of a taken one becomes free. With isplace true and a Waitlist of true, false, true, the present code gives the newcomer point 0, in front of the vehicle that holds point 1. With the new rule the newcomer takes point 1 in the first case and point 2 in the second.

Both cases need the same fact, namely the index just behind the last taken point, so I compute it once in a file-local helper, QueueEnd. It searches Waitlist from the back for false and turns the reverse iterator into an index: 0 when no point is taken, and the size of the list when the last point is taken. The direct drive then requires both a clear isplace and a result of 0. I considered keeping the forward search and only adding a check of Waitlist[0] to the direct branch. That would leave the second case as it is, and it would also let a newcomer drive past a vehicle on point 1 while point 0 is free.

If the result equals the size of the list, the function returns and tries again on the next frame, as it does today when no point is free. The difference is that a free point further forward no longer ends the wait, because it belongs to the vehicles behind it, which should move up into it. That relies on queued vehicles advancing one point at a time, which is probably what the Queued state does but is worth checking. An empty Waitlist gives 0, so the direct drive still works when isplace is clear, and the vehicle waits otherwise. The cost is that the unloading point can stand empty for a short time while a queued vehicle drives up to it. I accept that, since keeping the order is the purpose of the queue.

A test should set isplace and Waitlist on the area, step a vehicle in ToConveyor once, and check its state and WaitID. The two examples above belong in it, together with an all-free list with isplace clear, which must still lead to the direct drive, and a list of true, true, false, which must leave the vehicle in ToConveyor with Waitlist unchanged. The case of isplace set with false, true, true should continue to give point 1.

@@ -21,6 +21,18 @@
 #include "factory/Woodmove.h"
 
 namespace Oxbeam {
+
+namespace {
+
+// The queue point just behind the last taken one (true = free): 0 when no point is taken, the
+// size of the list when the last point is. Free points further forward do not count, as they
+// belong to the vehicles that move up. With true, false, true the result is 2.
+int QueueEnd(const std::vector<bool>& waitlist) {
+  auto lastTaken = std::find(waitlist.rbegin(), waitlist.rend(), false);
+  return static_cast<int>(waitlist.rend() - lastTaken);
+}
+
+}  // namespace
 
 // Drives a vehicle round a loop of states: from parking to the storage, on to the conveyor,
 // sometimes through the queue, and back to parking. Load keeps the paths and the capacity,
@@ -223,15 +235,18 @@
   CollectArea& area = Area();
   // The choice is made again each frame until the vehicle holds the unloading point or a queue
   // point. Once it holds the unloading point, later frames skip this block and only repeat SetPos.
-  // With isplace set and a Waitlist of false, true, true, it takes queue point 1.
+  // A newcomer never passes a queued vehicle: it drives straight to the conveyor only when no
+  // queue point is taken. With a Waitlist of false, true, true it takes queue point 1, whether
+  // isplace is set or not.
   if (!holdsUnloading_) {
-    if (!area.isplace) {
+    const int behind = QueueEnd(area.Waitlist);
+    if (!area.isplace && behind == 0) {
       SendToUnloading();
     } else {
-      // Only the queue points there were when the area started are looked at.
-      auto free = std::find(area.Waitlist.begin(), area.Waitlist.end(), true);
-      if (free == area.Waitlist.end()) return;  // wait for one
-      TakeQueuePoint(static_cast<int>(free - area.Waitlist.begin()));
+      // Only the queue points there were when the area started are looked at. While the last one
+      // is taken the vehicle waits, even if a point further forward is free.
+      if (behind == static_cast<int>(area.Waitlist.size())) return;
+      TakeQueuePoint(behind);
       BehaviorID = Behavior::ToQueue;
       return;
     }
